`addKeywords` puts whatever list it gets into one "article.keyword.add" request, although a request is meant to carry at most `kKeywordChunkSize` entries. Every caller has to split its list first, and nothing stops one that forgets.

Let `addKeywords` take a list of any length and keep each request within that size. It should stop at the first part that fails. For a list over the limit, the answer should carry `accepted_count`, the number of entries accepted so far, and a failure after some success should also say so in its message. Lists within the limit must behave as they do today.

`addKeywords` builds a single map with `method`, `gid` and `keywords`, and puts the entire list under `keywords`. The size limit exists only as a comment saying that callers keep each chunk within `kKeywordChunkSize`, which is 100. Nothing in the function looks at the size of the list, so the rule holds only as long as each caller remembers it.

With 250 entries, the present code sends one request whose `keywords` array has 250 elements. I don't know what the backend does with such a request; it probably refuses it or takes only part of it, and that would have to be checked. Either way the function goes past a limit that its own comment states. It already knows the constant and builds the request, so it is the natural place to do the splitting.

The simplest alternative is to return a `localRefusal` when the list is too long. That would enforce the limit, but each caller would still have to write the same loop and decide what a half-finished import means. Splitting inside `addKeywords` removes that work, and the signature can stay as it is because the function already takes a `QStringList` and returns one `Json` answer.

I send the parts one after the other instead of starting them together. In sequence, the accepted entries are always the front of the list, so a single number is enough to tell where a retry should begin. Parallel requests could fail in the middle while later parts succeed, and a count would then no longer say which entries are still missing. The cost is that a long list waits for one round trip per part, which seems acceptable for an operation that writes data.

The loop stops at the first answer for which `isSuccess` is false. This also gives the right result when the operator cancels: an aborted request comes back from `callApi` as a code-101 answer, so the loop ends there and does not start the next part. Both parameters are taken by value, so the coroutine keeps its own list and library id while it is suspended, even if the caller's copies are gone by then.

The final answer needs some care, because one call now stands for several requests. I hand back the last answer received and set `accepted_count` in it, which counts the entries of the parts answered with code 0. If the backend puts other figures in its answer, they describe only that last part. I don't try to add them up, since I would be guessing which fields are totals. The key name is held in a constant next to a comment that explains it.

For a failure after at least one accepted part, the message should also tell the operator that the list is partly in. I append the progress after the backend's text instead of putting it in front, because code that recognises a message by how it begins, such as the one for a cancelled request, then still works. If the first part fails, the message stays as it came and `accepted_count` is 0. A lost connection leaves one uncertainty: the backend may have stored the part whose answer never arrived, so the count covers only confirmed parts.

With the new code, the 250 entries go out as three requests of 100, 100 and 50, and when all succeed the last answer comes back with `accepted_count` 250. Suppose instead that the second request is answered with code 1 and the message "库已满". The third request is never sent, and the caller gets code 1, `accepted_count` 100 and the message "库已满（已提交 100/250 个关键词）". Today the same list produces one oversized request and whatever single answer follows from it.

Lists of up to 100 entries take a separate path that sends one request and returns the answer untouched, without the extra key. An empty list also goes this way and still sends one request with an empty array, as it does now. The keyword list page already passes chunks to `addKeywords`, so its requests and answers do not change. Both paths build their map in a shared helper that sets the same keys in the same order, which matters because the backend reads the parts of a request in the order they come. The comment that leaves the limit to callers is no longer true and has to go, and the overview at the top should mention the splitting.

A test should check that 100 entries give one request and an answer without `accepted_count`, and that 101 entries give two requests holding 100 entries and 1 entry, in list order. It should also make the second of three parts fail, then check that no third request arrives, that the code is kept, and that both the count and the message report 100. A failure on the first part should leave the message alone and report 0.

@@ -2,7 +2,9 @@
  * Builds the request map for each keyword-library and keyword endpoint, sends it through callApi
  * and returns the decoded answer. Delete and count share selectionRequest, which writes the
  * selection snapshot, the library id under gid and the search words under keywords; the write
- * request writes the same fields itself along with the writing options.
+ * request writes the same fields itself along with the writing options. Adding keywords takes a
+ * list of any length: one that exceeds kKeywordChunkSize goes out as several requests, one after
+ * the other, and comes back as one answer.
  */
 #include "ai_writing/keyword_requests.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Set in the answer for a keyword list that went out in parts: how many of its entries, counted
+// from the front, were in parts the backend answered with success.
+constexpr const char *kAcceptedCountKey = "accepted_count";
+
 Json selectionRequest(const char *method, const SelectionSnapshot &selection, qint64 gid, const QString &searchText)
 {
   Json map = apiRequest(method);
@@ -21,6 +27,26 @@
   // Here "keywords" carries the search words that scope the selection, not the selected entries.
   map["keywords"] = searchWordsAlways(searchText);
   return map;
+}
+
+Json addRequest(qint64 gid, const QStringList &part)
+{
+  Json map = apiRequest("article.keyword.add");
+  map["gid"] = gid;
+  map["keywords"] = jsonTextList(part);
+  return map;
+}
+
+// The one answer for a list sent in parts: the last part's answer with the progress set in it.
+Json partedAnswer(Json answer, qsizetype accepted, qsizetype total)
+{
+  answer[kAcceptedCountKey] = qint64(accepted);
+  // The progress follows the answer's own text, so a message known by its beginning stays known.
+  if (accepted > 0 && !isSuccess(answer)) {
+    const QString progress = QStringLiteral("（已提交 %1/%2 个关键词）").arg(accepted).arg(total);
+    answer["msg"] = toStd(answerMessage(answer) + progress);
+  }
+  return answer;
 }
 
 } // namespace
@@ -60,13 +86,25 @@
   co_return co_await callApi(std::move(map));
 }
 
-QCoro::Task<Json> addKeywords(qint64 gid, QStringList chunk)
+QCoro::Task<Json> addKeywords(qint64 gid, QStringList entries)
 {
-  Json map = apiRequest("article.keyword.add");
-  map["gid"] = gid;
-  // Callers keep each chunk within kKeywordChunkSize.
-  map["keywords"] = jsonTextList(chunk);
-  co_return co_await callApi(std::move(map));
+  const qsizetype total = entries.size();
+  // A list that fits one request gets the backend's answer as it came.
+  if (total <= kKeywordChunkSize)
+    co_return co_await callApi(addRequest(gid, entries));
+
+  Json answer;
+  qsizetype accepted = 0;
+  // One part at a time, ending at the first failure (a cancelled request is one too): what was
+  // accepted is then always the front of the list, and a retry can start right after it.
+  while (accepted < total) {
+    const QStringList part = entries.mid(accepted, kKeywordChunkSize);
+    answer = co_await callApi(addRequest(gid, part));
+    if (!isSuccess(answer))
+      break;
+    accepted += part.size();
+  }
+  co_return partedAnswer(std::move(answer), accepted, total);
 }
 
 QCoro::Task<Json> deleteKeywords(SelectionSnapshot selection, qint64 gid, QString searchText)
